The screenshot tool can only picture the program on a terminal of the default size. Anyone who wants a picture of a larger window, to see or document how the layout uses the extra room, has to change the source. Let the size be given optionally on the command line, refuse a malformed or unsuitable one with a clear message, and keep today's two-argument call working as it does.

At present main accepts exactly two arguments, because the check is argc != 3. It fills a pty::Options, sets only args to --speed max, and hands the struct to PtySession. The rows and cols fields therefore keep their defaults, which are 25 and 80. The session can already start at another size, so the only gap is that the command line has no way to ask for one.

I want a third, optional argument written as columns, an x and rows, for example 100x40. Two separate numbers would be easy to swap by mistake, and an environment variable would not show up in the usage line. Setting the size in Options before the program starts is also better than calling Resize afterwards. The program then lays itself out once at the requested size, and the picture does not depend on how it handles a resize signal.

Parsing with sscanf is enough, provided it is strict in two ways. The %n conversion records where parsing stopped, so trailing characters can be rejected. Field widths of three digits keep the numbers within int and cap the size at 999x999, which matters because the picture holds a rectangle for each cell. I also refuse anything smaller than the default size. The tool later parks the mouse pointer at a fixed cell, row 12 and column 60, and a smaller window could leave that cell off the screen; the program probably also needs about that much room for its layout. Taking the minimum from the defaults in Options avoids repeating 80 and 25 in the code.

Today, a third argument of 100x40 makes argc 4, so the tool prints its usage and returns 2. With the new code, options.cols becomes 100 and options.rows becomes 40, and the session starts at that size. The argument 60x20 parses but falls below the minimum, so the tool names the accepted range and the rejected text on standard error, then returns 2 before any program is started. The argument 100x40px is refused in the same way, because text[end] is then p instead of the terminating null. With two arguments ParseSize is not called, so Options keeps its default size as before.

The usage text and the comment at the top both have to mention the new argument. I still have to check that the SVG's dimensions follow the session's rows and columns, which is probably so, and that the parked pointer still lands on the pane in a larger window. A test should pin down that 80x25 is accepted as the lower bound, that 79x25, 1000x30 and 100x40px return 2, and that 100x40 gives a picture 100 cells wide and 40 high.

@@ -3,7 +3,10 @@
 // drawn as lines that reach the cell's edges, so frames and board diagrams join up as
 // they do in a terminal; a font's glyphs rarely fill a cell of this height.
 //
-//   damen_screenshot <program> <out.svg>
+//   damen_screenshot <program> <out.svg> [<cols>x<rows>]
+//
+// The size is that of the terminal the program runs in, e.g. 100x40; without it the
+// harness's default is used, which is also the smallest size accepted.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -89,16 +92,34 @@
   }
 }
 
+// Reads a terminal size such as "100x40" (columns, then rows) into `options`. False, with
+// `options` untouched, when `text` is something else, has a number of more than three
+// digits, or is smaller than the size `options` holds already: the pointer is parked at a
+// fixed cell, which must be on the screen.
+bool ParseSize(const char* text, pty::Options& options) {
+  int cols = 0, rows = 0, end = 0;
+  if (std::sscanf(text, "%3dx%3d%n", &cols, &rows, &end) != 2 || text[end] != '\0') return false;
+  if (cols < options.cols || rows < options.rows) return false;
+  options.cols = cols;
+  options.rows = rows;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program> <out.svg>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <program> <out.svg> [<cols>x<rows>]\n", argv[0]);
     return 2;
   }
   pty::Options options;
   options.args = {"--speed", "max"};  // the finished screen, not the search at its pace
+  if (argc == 4 && !ParseSize(argv[3], options)) {
+    std::fprintf(stderr, "the size must be <cols>x<rows>, from %dx%d to 999x999, not \"%s\"\n",
+                 options.cols, options.rows, argv[3]);
+    return 2;
+  }
   pty::PtySession s(argv[1], options);
   if (!s.WaitForText("100% Prozent", 10s)) {
     std::fprintf(stderr, "the program did not complete its search\n");
